The equated-score table stays aligned only because separate format strings and numbers in this file happen to agree on a 15-character lead and 12-character columns. The comment on print_score_table admits that changing one width means changing the others, and nothing shows which literals belong together. Please have the file state these widths once and use them for the heading, the labels, the X scores, the moments, the stored method names and the raw-score format. The lines above the rows should also be separate from the size check and the rows. Reports must stay byte for byte the same.

The table is a fixed-width layout, and its geometry is spread over literals that never refer to each other. The centering uses nmeth * 12 - 18, the row format is "\n %12.5f  ", the label format is "  %s", the moment rows begin with nine typed blanks, and print_equated_raw_table passes "%12.5f". Each of these is correct today, but only because someone counted characters. The comment on print_score_table says so directly: changing one width means changing the others.

A second difficulty is that the number 12 has two meanings. In the centering and the value formats it is the width of a method column. In set_method_names it is the number of bytes in a stored label, of which at most 11 are characters. A maintainer who searches for 12 finds both and has to work out which is which, so I want separate names for them even though the values are equal.

I put a small group of constants at the top of the detail namespace, in an unnamed namespace, so that no header changes. kLeadTextWidth is 13, the text part of the lead, and two blanks after it complete the 15 characters. kColumnWidth is 12, kLabelWidth is 10, kHeadingWidth is 18 and kNameBytes is 12. The formats then take their widths through printf's * argument, so the numbers are passed rather than typed into strings.

One function currently does the size check, the heading, the method numbers, the labels and the rows. The lines above the rows are the part with the most layout detail, so I move them into a file-local print_table_head. The row loop stays in print_score_table. It is short, and its comments about the last index and the extra column belong next to the size check, which explicitly does not cover that column.

There are two alternatives. One is to compute everything from a larger layout record, but ScoreTableLayout is declared in equate/support.hpp, and other reports already rely on its defaults. The other is a single string constant holding "%12.5f" next to an integer 12, which would again be two spellings of one width. For the raw-score table I instead build the format with format_text from kColumnWidth. This gives "%12.5f", and print_score_table still receives a plain format string as before.

Some widths remain outside this file's control. The default number_fmt and numbers_lead in ScoreTableLayout contain their own blanks, and the scale-score and IRT reports pass their own score formats. Changing kColumnWidth alone would therefore not widen a whole report. The comment at the constants has to say that these supplied texts must fill the same widths, because otherwise the constants would promise more than they deliver.

The centering gives the same blanks as before. With 4 methods the present expression is (48 - 18) / 2 + 15 = 30, and with one method it is -3 + 15 = 12. With the constants the operands are still int and have the same values, so the division by 2 gives the same results, including the negative case. The indent still comes from layout.indent, so a report that sets its own indent is unaffected.

The rows need some care. For an X score of 10 the present format writes one blank, "    10.00000" and two blanks, which is 15 characters. It would be tempting to fold the leading blank into a 13-wide field, and for this score the result would be the same. For a score of 1000000 it would not: "1000000.00000" already has 13 characters, so the present format still writes a blank before it, while a 13-wide field would write none. I therefore keep the blank in the format and pass kLeadTextWidth - 1, which is 12.

The moment rows have no such trap. Their labels are the four fixed four-character strings "Mean", "S.D.", "Skew" and "Kurt". Right-aligning "Mean" in 13 characters gives nine blanks and the label, exactly what the typed blanks give now. The two blanks and the pad follow as before. The pad matters because the postsmoothing report passes a run of blanks there, while the IRT report passes an empty string.

For the labels I keep the gap and the name separate instead of using a 12-wide right-aligned field. The two forms agree for a 10-character label, but set_method_names can store 11 characters, and a shorter label would move to the right. Writing kColumnWidth - kLabelWidth blanks and then the name reproduces the present two blanks for a label of any length. The "Raw Score (x)" line works the same way: "Raw Score (" has 11 characters, which is kLeadTextWidth - 2, and the identifier and the closing parenthesis complete the 13.

In set_method_names, assign uses kNameBytes and strncpy copies at most kNameBytes - 1 characters. The matrix is still filled with nulls first, so a longer label is still cut at 11 characters and terminated, and a row without a label stays empty. The only other addition is the <string> header, because print_equated_raw_table now holds the built format in a std::string until print_score_table returns.

A test should compare whole tables as bytes, since alignment is the point of this work. Useful cases are one method and four methods, an X score wide enough to overflow its field, a label of 11 characters, and moment rows with an empty and a non-empty pad. A table with the extra column is worth including too, because its texts are now written partly in print_table_head and partly in the row loop. The existing report tests probably cover the ordinary one-method layout already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The equated-score table shared by every equating and scale-score report.
 #include <cstring>
+#include <string>
 
 #include "equate/support.hpp"
 #include "scorelink/equate.hpp"
@@ -8,12 +9,43 @@
 
 namespace detail {
 
+namespace {
+
+// The widths, in characters, behind the lines of the table. The formats in this file take them from
+// here; the texts supplied by callers and by ScoreTableLayout (heading indent, method numbers,
+// score formats) have to fill the same widths.
+constexpr int kLeadTextWidth = 13;  // X score or row label; two blanks complete the lead of 15
+constexpr int kColumnWidth = 12;    // one method
+constexpr int kLabelWidth = 10;     // a method label, at the right of its column
+constexpr int kHeadingWidth = 18;   // the heading that is centered exactly: "Equated Raw Scores"
+constexpr int kNameBytes = 12;      // a stored method label with its terminating null
+
+// The lines above the rows: the heading over the method columns, the method numbers and the labels.
+void print_table_head(std::FILE* fp, const char* heading, int nmeth, const Matrix<char>& names,
+                      char xid, const char* after_labels, const ScoreTableLayout& layout)
+{
+    // With the default indent, 4 methods give (48 - 18) / 2 + 15 = 30 blanks, and one method gives
+    // -3 + 15 = 12.
+    print_chars(fp, ' ', (nmeth * kColumnWidth - kHeadingWidth) / 2 + layout.indent);
+    std::fprintf(fp, "%s%s", heading, layout.numbers_lead);
+    // Methods are numbered from 0. The default format fills a column for a one-digit number.
+    for (int k = 0; k < nmeth; k++) std::fprintf(fp, layout.number_fmt, k);
+    if (layout.extra) std::fprintf(fp, "%s", layout.extra_number);
+    // The identifier and the closing parenthesis are the last two characters of the lead text.
+    std::fprintf(fp, "\n%*s%c)  ", kLeadTextWidth - 2, "Raw Score (", xid);
+    for (int k = 0; k < nmeth; k++)
+        std::fprintf(fp, "%*s%s", kColumnWidth - kLabelWidth, "", names[k]);
+    if (layout.extra) std::fprintf(fp, "%s", layout.extra_label);
+    std::fprintf(fp, "%s", after_labels);
+}
+
+}  // namespace
+
 // Prints equated scores as a fixed-width table with one row per X score and one column per method.
 // The report entry points narrow down to one general routine, which checks the sizes of its
 // matrices before writing, prints heading, labels and rows, and then closes with the moments if it
-// was given them. Scores and moments are both indexed by method first. Alignment rests on a
-// 15-character lead and 12-character columns kept by the separate format strings, so changing one
-// width means changing the others.
+// was given them. Scores and moments are both indexed by method first. Alignment rests on the
+// widths named above.
 void print_score_table(std::FILE* fp, const char* heading, int nmeth, const Matrix<char>& names,
                        char xid, const char* after_labels, double min, double max, double inc,
                        const Matrix<double>& scores, const char* score_fmt,
@@ -28,25 +60,14 @@
             "\nprint_score_table: the table of %d method(s) x %d score(s) is not held "
             "by the records given (%d x %d scores, %d labels)",
             nmeth, ncat, scores.rows(), scores.cols(), names.rows());
-    // This centers an 18-character heading such as "Equated Raw Scores" over the method columns: 4
-    // methods give (48 - 18) / 2 + 15 = 30 blanks, and one method gives -3 + 15 = 12.
-    print_chars(fp, ' ', (nmeth * 12 - 18) / 2 + layout.indent);
-    std::fprintf(fp, "%s", heading);
-    std::fprintf(fp, "%s", layout.numbers_lead);
-    // Methods are numbered from 0. The default format fills 12 characters for a one-digit number,
-    // the width of a score column.
-    for (int k = 0; k < nmeth; k++) std::fprintf(fp, layout.number_fmt, k);
-    if (layout.extra) std::fprintf(fp, "%s", layout.extra_number);
-    std::fprintf(fp, "\nRaw Score (%c)  ", xid);
-    // Two blanks and a 10-character label make up the 12-character column.
-    for (int k = 0; k < nmeth; k++) std::fprintf(fp, "  %s", names[k]);
-    if (layout.extra) std::fprintf(fp, "%s", layout.extra_label);
-    std::fprintf(fp, "%s", after_labels);
+    print_table_head(fp, heading, nmeth, names, xid, after_labels, layout);
 
     const int last = score_index(max, min, inc);
     // last is an index, so the loop includes it and prints the maximum score too.
     for (int i = 0; i <= last; i++) {
-        std::fprintf(fp, "\n %12.5f  ", index_score(i, min, inc));
+        // The leading blank stays outside the field, so that it also precedes a score that
+        // overflows the field.
+        std::fprintf(fp, "\n %*.5f  ", kLeadTextWidth - 1, index_score(i, min, inc));
         for (int k = 0; k < nmeth; k++) std::fprintf(fp, score_fmt, scores[k][i]);
         // The extra column is read at the same indices as the rows and needs last + 1 values; the
         // size check above does not cover it.
@@ -65,8 +86,8 @@
 {
     const char* labels[4] = {"Mean", "S.D.", "Skew", "Kurt"};
     for (int m = 0; m < 4; m++) {
-        std::fprintf(fp, "\n         %s  %s", labels[m], pad);
-        for (int k = 0; k < nmeth; k++) std::fprintf(fp, "%12.5f", mts[k][m]);
+        std::fprintf(fp, "\n%*s  %s", kLeadTextWidth, labels[m], pad);
+        for (int k = 0; k < nmeth; k++) std::fprintf(fp, "%*.5f", kColumnWidth, mts[k][m]);
     }
 }
 
@@ -80,11 +101,12 @@
 
 void set_method_names(Matrix<char>& names, int rows, const char* const* labels, int nlabels)
 {
-    // Filling 12 bytes with nulls and copying at most 11 keeps each name terminated, even when
-    // strncpy cuts a longer label.
-    names.assign(rows, 12, '\0');
+    // Filling each row with nulls and copying at most one byte less than it holds keeps each name
+    // terminated, even when strncpy cuts a longer label.
+    names.assign(rows, kNameBytes, '\0');
     // Surplus labels are ignored, and rows without a label remain empty strings.
-    for (int k = 0; k < nlabels && k < rows; k++) std::strncpy(names[k], labels[k], 11);
+    for (int k = 0; k < nlabels && k < rows; k++)
+        std::strncpy(names[k], labels[k], kNameBytes - 1);
 }
 
 void print_ruled_table(std::FILE* fp, int dashes, const INALL* inall, const RAWEQ_RESULTS* r,
@@ -105,9 +127,11 @@
     detail::require_output("print_equated_raw_table", fp);
     detail::require_pointer("print_equated_raw_table", "inall", inall);
     detail::require_pointer("print_equated_raw_table", "r", r);
+    // "%12.5f" for the present column width, the format of the moments below the scores.
+    const std::string score_fmt = detail::format_text("%%%d.5f", detail::kColumnWidth);
     detail::print_score_table(fp, "Equated Raw Scores", inall->nmeth, inall->names, xid,
                               single_line_after_labels ? "\n" : "\n\n", inall->min, inall->max,
-                              inall->inc, r->eraw, "%12.5f", &r->mts, closing_width);
+                              inall->inc, r->eraw, score_fmt.c_str(), &r->mts, closing_width);
 }
 
 }  // namespace scorelink
